The application object's start-up and teardown code says some things twice and mixes others together. The destructor spells out a teardown order that the members' declaration order already gives. `initialiseApp` builds the list of start-up problems in between taking the instance lock and deciding whether to go on. `endWithProblems` has two separate exits, although its answer is simply whether windows can be shown. Please simplify these parts so that each decision is easy to read and check. What the user sees must stay as it is: the same problems in the same order, and the same cases that end quietly.

I start with the destructor. It calls `mainWindow.reset()` and then `logger.reset()`, and nothing else. The class declares `instanceLock`, then `logger`, then `mainWindow`, and C++ destroys members in reverse order of declaration. So the window already goes first, the logger second and the lock last without any body. The two explicit calls only repeat that order, and they make a reader wonder whether some special case is being handled.

The destructor has to stay defined in this file, because the class declares it and the header does not change here. Defaulting it out of line is the smallest form that satisfies that declaration. I put a one-line comment above it naming the order, since the order does matter: the window should be gone before the logger that its services may still write to. Anyone who later reorders the members then has a hint that the order is deliberate.

The second awkward spot is `initialiseApp`. After `tryAcquire` it compares `lock.outcome` with `heldElsewhere` and returns false. It then creates `problems`, compares `lock.outcome` again with `unusable`, asks `StartupProblem::canShowWindows()`, and perhaps adds a second text. Only after all that does it reach the question it really cares about, namely whether there is any problem at all. The wording of the problems and the control flow of the start are interleaved, although they are separate concerns.

I move the collecting into a file-local function, `findStartupProblems`, which takes the lock attempt, the data folder, the lock file and the `canShowWindows` answer, and returns the `StringArray`. `initialiseApp` is then a short sequence: quiet exit for a second copy, list of problems, end or continue. A private member function would need a new declaration in the header, and the function uses no member of the application object, so an anonymous namespace is the better home. The local `Outcome` alias has only one use left in `initialiseApp`, so I drop it and write the full name in both places.

I considered letting `findStartupProblems` call `canShowWindows()` itself, but `endWithProblems` needs the same answer. Asking twice would mean two queries that could in principle disagree, so I keep the single call in `initialiseApp` and pass the result to both. I also pass `dataFolder` explicitly rather than taking the lock file's parent directory, because the caller already has it and nothing then depends on how the lock file's path is formed.

In `endWithProblems`, the code after the loop returns false when no window can be shown, and otherwise shows the box and returns true. The return value is therefore always equal to `canShowWindows`. Showing the box under `if (canShowWindows)` and returning `canShowWindows` states that directly: the message loop runs exactly when there is a box for it. I leave the loop over `writeToStandardError` alone. Writing the joined text once would look shorter, but it would rest on how that function forms its line break, which would still have to be checked.

Two inputs show that the results match. Suppose the outcome is `unusable` with the problem "Read-only file system", and `canShowWindows` is false. The present lines collect the data folder text and then the display text, and `endWithProblems` writes both and returns false. The new lines collect the same two texts in the same order, skip the box and return `canShowWindows`, which is false. Now suppose the outcome is `unusable` but windows can be shown. Both forms collect one text, show it in the box and return true. With `taken` and a display, the list is empty both ways and the start goes on.

The one difference in sequence is that `canShowWindows()` now runs before the data folder text is built instead of after it. That text is made from the folder, the file name and the reason already stored in `lock`, so the display query should have no influence on it. The `heldElsewhere` check still comes before either step, so a second copy still ends without querying the display or reading `DISPLAY`. That variable is also still read only when no window can be shown.

A test should pin down the combinations of lock outcome and display: `heldElsewhere` answers false with nothing written, `unusable` without a display writes two texts with the data folder one first, and `taken` without a display writes only the display one. These expectations hold before and after the change, which makes them a good guard for it. Nothing else in the program has to change, since the signatures of the member functions stay as they are.

@@ -5,11 +5,27 @@
 #include "services/AppInfo.h"
 #include "services/DataDirectory.h"
 
-VantoPlugDockApp::~VantoPlugDockApp()
+namespace
 {
-    mainWindow.reset();
-    logger.reset();
+/** What keeps the program from starting, in the order it is told; empty when nothing does.
+    A lock held by another copy is not a problem and is dealt with before. */
+juce::StringArray findStartupProblems (const platform::InstanceLock::Attempt& lock, const juce::File& dataFolder,
+                                       const juce::File& lockFile, bool canShowWindows)
+{
+    juce::StringArray problems;
+
+    if (lock.outcome == platform::InstanceLock::Outcome::unusable)
+        problems.add (StartupProblem::dataFolderUnusableText (dataFolder, lockFile.getFileName(), lock.problem));
+
+    if (! canShowWindows)
+        problems.add (StartupProblem::noDisplayText (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {})));
+
+    return problems;
 }
+} // namespace
+
+// The members go in the reverse order of their declaration: the window, the log, the lock.
+VantoPlugDockApp::~VantoPlugDockApp() = default;
 
 const juce::String VantoPlugDockApp::getApplicationName() { return dock::appName; }
 const juce::String VantoPlugDockApp::getApplicationVersion() { return dock::appVersion; }
@@ -19,26 +35,17 @@
 
 bool VantoPlugDockApp::initialiseApp()
 {
-    using Outcome = platform::InstanceLock::Outcome;
-
     // The lock file lies in the user's own data folder, named like JUCE's lock. A second copy of
     // the same user ends here quietly: no window, no log line, exit code 0.
     const auto dataFolder = dock::getDataDirectory();
     const auto lockFile = dataFolder.getChildFile ("juceAppLock_" + getApplicationName());
     const auto lock = instanceLock.tryAcquire (lockFile.getFullPathName().toStdString());
 
-    if (lock.outcome == Outcome::heldElsewhere)
+    if (lock.outcome == platform::InstanceLock::Outcome::heldElsewhere)
         return false;
 
-    juce::StringArray problems;
-
-    if (lock.outcome == Outcome::unusable)
-        problems.add (StartupProblem::dataFolderUnusableText (dataFolder, lockFile.getFileName(), lock.problem));
-
     const auto canShowWindows = StartupProblem::canShowWindows();
-
-    if (! canShowWindows)
-        problems.add (StartupProblem::noDisplayText (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {})));
+    const auto problems = findStartupProblems (lock, dataFolder, lockFile, canShowWindows);
 
     if (! problems.isEmpty())
         return endWithProblems (problems, canShowWindows);
@@ -54,12 +61,11 @@
     for (const auto& problem : problems)
         StartupProblem::writeToStandardError (problem);
 
-    if (! canShowWindows)
-        return false;
+    // The message loop runs for the box alone: initialise is never called, so no log and no window.
+    if (canShowWindows)
+        StartupProblem::showMessageBox (problems.joinIntoString ("\n"), [] { quit(); });
 
-    // The message loop runs for the box alone: initialise is never called, so no log and no window.
-    StartupProblem::showMessageBox (problems.joinIntoString ("\n"), [] { quit(); });
-    return true;
+    return canShowWindows;
 }
 
 void VantoPlugDockApp::initialise (const juce::String&)
